The disc build tests leave gaps around steps that are dropped. The only test that cancels a running layout step gives the build no converter and no premastering record, so nothing pins that a cancelled step drops the later ones. The step-order table has no layout with only a converter or only premastering, no failed deferred generation, and no layout failure after a successful generation. Its rows are also long runs of unnamed booleans and numbers, which are hard to read or extend safely. Please cover these cases and make the table's rows say what each value means.

The build owns up to four records and runs their steps in turn, and a step that ends non-zero, whether it failed or was cancelled, drops the later steps. The tests cover the failing half of that rule, since the "layout fails" row of StepsInOrder hands over a converter and a premastering record and expects only "sectorist with list" to run. The cancelled half is not covered at all.

PauseContinueAndBoundedWakes does cancel a step. It kills the running layout step after an accepted question and expects status 5. However, its build is constructed with null for both the converter and the premastering record, so there is no later step left to drop. If the build treated the 5 of a cancelled step as a reason to go on, that test would not notice.

The table in StepsInOrder has a related gap. Once a layout record is present, the converter and the premastering record are always given together or both left out. A mistake that ties one to the other after a layout, such as skipping premastering when a layout has no converter, passes every present row. Deferred generation appears only in its successful form, and the layout fails only in a build without a generator.

The shape of the table makes such rows awkward to add. Each row holds twelve positional values, among them six booleans and four integers, and three of the rows are spread one value per line. The row for no record reads false, true, -1, false, false, false, 0, {}, false, 0, 0 after its name. A reader has to count back to the struct to learn that the lone true is validScenario, and two swapped booleans still compile.

I therefore give every field of Case except the name a default that describes an empty build, and write the rows with designated initialisers. The headers the file already uses rely on C++20 library and language features, so this asks for no newer language. A row then states only what sets it apart. The "no record" row shrinks to its name, and the defaults reproduce its present values exactly: no generator, a valid scenario, layoutMode -1, status 0, no calls and no list.

The two counts of freed records can leave the struct, because they carry no information of their own. In every present row the converter count is 1 exactly when the row has a converter, and the same holds for premastering. For "premastering only" the present values are 0 and 1. Derived from the flags, c.converter is false and gives 0, while c.premaster is true and gives 1. No check is loosened, and a new row cannot state a count that contradicts its own records.

I considered turning the table into a parameterised test, so that each row would run with a fresh fixture. That would change the test's name, which a test filter elsewhere may rely on, and it would reindent the whole loop body for little extra coverage. The loop already clears the target list and the "dvd" and "mux" folders for each row, and SCOPED_TRACE names the failing one, so I keep it.

Four rows are new. "layout and conversion" expects "sectorist with list" then "morphanemain", and "layout and premastering" expects "sectorist with list" then "Olvane_main"; both end with status 0. "deferred generation fails" expects -1 and only "generate", as the immediate form does. "layout fails after generation" expects status 3 after "generate" and "sectorist with list". Each expectation combines outcomes that the present rows already establish.

Cancelling does not belong in the table. It needs the test to wait until the stand-in is polling, answer the question and kill the step in the middle of the build, whereas a row only describes inputs and results. A flag for it would add a branch to the loop for a single row, so a test of its own reads better.

That test needs the same wait that PauseContinueAndBoundedWakes now does inline: pump the queue, look through the registered tasks for type 44, and stop once fake_step_polls is above zero. Copying it would leave two versions of a delicate loop, so I move it into the fixture as WaitForPollingLayout, with LayoutPolls reading the counter. The condition and the description passed to PollUntil stay as they are, and the pause test also uses LayoutPolls for its wait of more than 50 further polls.

The returned task can be null if the wait gives up, depending on how PollUntil ends. Both tests assert that it is not null before they use it, so a failed wait is reported as such and does not turn into a crash on a null pointer.

The new test starts a layout with kStepPolls, a counted converter and a counted premastering record. While the step polls, both counters must still be 0. After the accepted kill, the build must end with status 5 and both counters must be 1 before the build is deleted. Checking on both sides of the kill pins that the drop happens because the step ended, and that the build's destructor is not what frees the records.

For the calls, I assert that "morphanemain" and "Olvane_main" each occur zero times, without comparing the whole order. The test is about what must not run. Whether the stand-in announces itself in the same way when it polls as when it returns at once is probably so, but nothing here needs to depend on it. The pre-layout list must exist, since the layout step started.

Counting the calls needs std::count, so the file includes the algorithm header itself and does not lean on a support header for it. The comment at the top lists what the tests cover, so it gains the cancelled layout step.

@@ -1,12 +1,13 @@
 // The disc build thread over the stand-in step libraries and the real
 // generator over the scripted scenario view: which steps run in which
 // order, the status it ends with, the records it frees, pause and continue
-// of the running step, a failing pre-layout list, and the bounded number of
-// times its loop wakes.
+// of the running step, a cancelled layout step, a failing pre-layout list,
+// and the bounded number of times its loop wakes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -113,6 +114,28 @@
     delete build;
     return status;
   }
+  // The polls the layout stand-in has made; -1 while it is not loaded.
+  int32_t LayoutPolls() const {
+    return FakeCounter(FakeStepFolder() + "/libSectorist.so", "fake_step_polls");
+  }
+  // The layout step of a started build, once its library polls (a layout
+  // record of kStepPolls keeps it polling).
+  CQuillmarkThread* WaitForPollingLayout() {
+    CDispatchQueue& queue = CThreadDispatcher::GetThreadDispatcher()->GetQueue();
+    CQuillmarkThread* step = nullptr;
+    // The condition is not announced by a post: pump and ask in turn.
+    qm::test::PollUntil(
+        [&] {
+          queue.Pump();
+          for (int32_t i = 1; !step && i <= CThreadAction::GetThreadAction()->GetThreadCount(); ++i) {
+            CQuillmarkThread* task = CThreadAction::GetThreadAction()->GetThread(i);
+            if (task && task->GetThreadType() == 44) step = task;
+          }
+          return step && LayoutPolls() > 0;
+        },
+        "the layout step polling");
+    return step;
+  }
   bool Listed() const { return filetest::Exists(folder.File("target/format_fslist.lst")); }
 
   filetest::TempFolder folder;
@@ -125,59 +148,38 @@
 TEST_F(LayoutBuild, StepsInOrder) {
   struct Case {
     const char* name;
-    bool generator;
-    bool validScenario;
-    int32_t layoutMode;  // -1: no layout record
-    bool converter;
-    bool premaster;
-    bool deferred;
-    int32_t status;
-    CallOrder calls;
-    bool listed;
-    int convertersFreedBeforeTheEnd;
-    int premastersFreedBeforeTheEnd;
+    bool generator = false;
+    bool validScenario = true;
+    int32_t layoutMode = -1;  // -1: no layout record
+    bool converter = false;
+    bool premaster = false;
+    bool deferred = false;
+    int32_t status = 0;
+    CallOrder calls = {};
+    bool listed = false;
   };
   const Case cases[] = {
-      {"no record", false, true, -1, false, false, false, 0, {}, false, 0, 0},
-      {"premastering only", false, true, -1, false, true, false, 0, {"Olvane_main"}, false, 0, 1},
-      {"layout without generator",
-       false,
-       true,
-       0,
-       false,
-       false,
-       false,
-       0,
-       {"sectorist with list"},
-       true,
-       0,
-       0},
-      {"every step",
-       true,
-       true,
-       0,
-       true,
-       true,
-       false,
-       0,
-       {"generate", "sectorist with list", "morphanemain", "Olvane_main"},
-       true,
-       1,
-       1},
-      {"deferred generation",
-       true,
-       true,
-       0,
-       true,
-       true,
-       true,
-       0,
-       {"generate", "sectorist with list", "morphanemain", "Olvane_main"},
-       true,
-       1,
-       1},
-      {"generation fails", true, false, 0, true, true, false, -1, {"generate"}, false, 1, 1},
-      {"layout fails", false, true, 3, true, true, false, 3, {"sectorist with list"}, true, 1, 1},
+      {.name = "no record"},
+      {.name = "premastering only", .premaster = true, .calls = {"Olvane_main"}},
+      {.name = "layout without generator", .layoutMode = 0,
+       .calls = {"sectorist with list"}, .listed = true},
+      {.name = "layout and conversion", .layoutMode = 0, .converter = true,
+       .calls = {"sectorist with list", "morphanemain"}, .listed = true},
+      {.name = "layout and premastering", .layoutMode = 0, .premaster = true,
+       .calls = {"sectorist with list", "Olvane_main"}, .listed = true},
+      {.name = "every step", .generator = true, .layoutMode = 0, .converter = true, .premaster = true,
+       .calls = {"generate", "sectorist with list", "morphanemain", "Olvane_main"}, .listed = true},
+      {.name = "deferred generation", .generator = true, .layoutMode = 0, .converter = true,
+       .premaster = true, .deferred = true,
+       .calls = {"generate", "sectorist with list", "morphanemain", "Olvane_main"}, .listed = true},
+      {.name = "generation fails", .generator = true, .validScenario = false, .layoutMode = 0,
+       .converter = true, .premaster = true, .status = -1, .calls = {"generate"}},
+      {.name = "deferred generation fails", .generator = true, .validScenario = false, .layoutMode = 0,
+       .converter = true, .premaster = true, .deferred = true, .status = -1, .calls = {"generate"}},
+      {.name = "layout fails", .layoutMode = 3, .converter = true, .premaster = true, .status = 3,
+       .calls = {"sectorist with list"}, .listed = true},
+      {.name = "layout fails after generation", .generator = true, .layoutMode = 3, .converter = true,
+       .premaster = true, .status = 3, .calls = {"generate", "sectorist with list"}, .listed = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,8 +210,8 @@
     end.Wait();
     EXPECT_EQ(build->GetLastStepStatus(), c.status);
     // The records of dropped and finished steps are freed as the steps end.
-    EXPECT_EQ(convertersFreed.load(), c.convertersFreedBeforeTheEnd);
-    EXPECT_EQ(premastersFreed.load(), c.premastersFreedBeforeTheEnd);
+    EXPECT_EQ(convertersFreed.load(), c.converter ? 1 : 0);
+    EXPECT_EQ(premastersFreed.load(), c.premaster ? 1 : 0);
     delete build;
     EXPECT_EQ(calls.Calls(), c.calls);
     EXPECT_EQ(Listed(), c.listed);
@@ -233,23 +235,11 @@
 // build's loop wakes a bounded number of times however long the step runs.
 TEST_F(LayoutBuild, PauseContinueAndBoundedWakes) {
   filetest::WriteAll(folder.File("target/fslist.lst"), "# DVD_FSLIST 0200\n");
-  const std::string library = FakeStepFolder() + "/libSectorist.so";
   auto* build = new CLayoutThread(settings, nullptr, Layout(kStepPolls), nullptr, nullptr);
   layouttest::OwnedTaskEnd end(build);
   ASSERT_TRUE(build->Execute());
-  CDispatchQueue& queue = CThreadDispatcher::GetThreadDispatcher()->GetQueue();
-  CQuillmarkThread* step = nullptr;
-  // The condition is not announced by a post: pump and ask in turn.
-  qm::test::PollUntil(
-      [&] {
-        queue.Pump();
-        for (int32_t i = 1; !step && i <= CThreadAction::GetThreadAction()->GetThreadCount(); ++i) {
-          CQuillmarkThread* task = CThreadAction::GetThreadAction()->GetThread(i);
-          if (task && task->GetThreadType() == 44) step = task;
-        }
-        return step && FakeCounter(library, "fake_step_polls") > 0;
-      },
-      "the layout step polling");
+  CQuillmarkThread* step = WaitForPollingLayout();
+  ASSERT_NE(step, nullptr);
   build->Pause();
   EXPECT_TRUE(step->IsPaused());
   EXPECT_TRUE(build->IsPaused());
@@ -258,8 +248,8 @@
   EXPECT_FALSE(build->IsPaused());
   EXPECT_FALSE(step->IsPaused());
   // Many polls later (the step's work taking its time), cancel it.
-  const int32_t polls = FakeCounter(library, "fake_step_polls");
-  qm::test::PollUntil([&] { return FakeCounter(library, "fake_step_polls") > polls + 50; }, "50 more polls");
+  const int32_t polls = LayoutPolls();
+  qm::test::PollUntil([&] { return LayoutPolls() > polls + 50; }, "50 more polls");
   ScriptedAnswerer answerer;
   answerer.Accept();
   step->Kill();
@@ -270,4 +260,36 @@
   delete build;
 }
 
+// A cancelled layout step drops the conversion and the premastering as a
+// failed one does: neither is called, and their records are freed as the
+// step ends, not before.
+TEST_F(LayoutBuild, CancelledLayoutDropsTheLaterSteps) {
+  filetest::WriteAll(folder.File("target/fslist.lst"), "# DVD_FSLIST 0200\n");
+  std::atomic<int> convertersFreed{0};
+  std::atomic<int> premastersFreed{0};
+  EntryCalls calls;
+  auto* premaster = new CountedPremaster(premastersFreed);
+  premaster->SetPremasterType(0);
+  auto* build = new CLayoutThread(settings, nullptr, Layout(kStepPolls),
+                                  new CountedConverter(convertersFreed), premaster);
+  layouttest::OwnedTaskEnd end(build);
+  ASSERT_TRUE(build->Execute());
+  CQuillmarkThread* step = WaitForPollingLayout();
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(convertersFreed.load(), 0);
+  EXPECT_EQ(premastersFreed.load(), 0);
+  ScriptedAnswerer answerer;
+  answerer.Accept();
+  step->Kill();
+  end.Wait();
+  EXPECT_EQ(build->GetLastStepStatus(), 5);
+  EXPECT_EQ(convertersFreed.load(), 1);
+  EXPECT_EQ(premastersFreed.load(), 1);
+  delete build;
+  const CallOrder ran = calls.Calls();
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), "morphanemain"), 0);
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), "Olvane_main"), 0);
+  EXPECT_TRUE(Listed());
+}
+
 }  // namespace
